The calibration procedure tests stop at the write. The simulated device never acknowledges a configuration write, so no test sees an adjustment succeed, the configuration read back, or the as-left points judged. That is the part of a calibration that changes the instrument.

Let the simulated device acknowledge or refuse a write. Cover a failing channel 1 adjusted automatically through to a complete record, an operator's adjustment of channel 2 that leaves channel 1 alone and is then stopped, an operator who finishes without adjusting, and a refused write. The existing checks stay as they are.

The gap is in the fixture's simulated device. Its write handler answers a reading and a configuration read, but for anything else it only increments `writes` and returns, with the remark that a write is never answered here. No chunk is queued for a write, so from the procedure's side every adjustment ends in silence.

That cuts off half of what `CCalibration` promises. Its steps go from `AwaitingAdjust` through `Writing` to a second pass over the points and then `Done`, and its record carries `configAfter`, `asLeft` and `passAsLeft`. With a silent device no run can get past `Writing`. The last checks of the present procedure test get no further: they expect `Stopped` after a lost line, an incomplete record and one write.

A concrete case shows the difference. Channel 1 starts with the ranges 819, 4095, 0, 1000, and the device reads 813 counts at 4 mA and 4023 at 20 mA. The second point displays about 978.02 where 1000 is expected, an error of -2.1978 % of span, well outside the default tolerance of 0.25 %. The line through the two points gives a reference range of 813 to 4023. Today that range goes out, `writes` becomes 1, and `config` in the fixture still holds 819 and 4095.

With an acknowledging device the same run continues. The write is answered, the fixture's `config` becomes 813, 4023, 0, 1000 with channel 2 as before, and the read-back delivers those values. The as-left points with the same counts then display 0 and 1000, so both errors are zero and the second verdict is a pass while the first stays a fail. That contrast is what an adjustment is for, so the test should pin both verdicts in one record.

The main design question is how the simulated device learns what was written. It could pick the eight values out of the request bytes, but then the fixture would need its own idea of where the block sits in a write frame, and it would accept any values at all. I prefer that the test names the one configuration it expects, and that the device answers only if the bytes equal `BuildConfigWriteFrame` of it. A wrong range, a touched neighbour channel or a damaged frame then gets no answer, and the run visibly fails to reach as left.

That expectation is a `std::optional<ConfigValues>`, empty by default. While it is empty the handler returns exactly as it does now, so the existing test keeps its unanswered write and its checks need no change. The optional needs `<optional>`, which I include directly instead of relying on another header for it.

The acknowledgement itself has the same outline as the other two answers: STX, the length, the command, a zero control byte, the status at index 5 and ETX at the end. I take its size from `AnswerSize`, which the session's headers declare, so the fixture holds no second copy of that number. The checksum and the queueing are already done by the lines after the branch, so a write's answer can simply fall through to them.

The status byte is a fixture member that defaults to `STATUS_OK`. Setting it to `STATUS_CRC_ERROR` gives a device that received the frame and refused it. In that case `config` must stay as it was, because a device that rejects a block does not store it. `ResponseOutcome` counts a write's CRC error as `Refused`, and `StopCause::DeviceError` is the cause that fits an answered but refused request. I therefore expect that cause, together with an incomplete record that keeps its two as-found points and has no as-left ones.

Channel 2 needs one more change. The reading answer hard-codes 7 counts for it, so a run on that channel has nothing sensible to judge. I turn the 7 into a member with the same default, which leaves a channel 1 run with the bytes it gets today. For the channel 2 run I set channel 1 to 2400 counts, so that a mix-up of the two channels changes the errors and the adjusted range, and the named configuration no longer matches.

The channel 2 run is also the right place for the operator's own decision. With `adjustWhenFailing` off, a failed as-found table must wait in `AwaitingAdjust` with `writes` still 0. After `Adjust` the device must hold 819, 4095, 0, 1000 for channel 1 and 813, 4023, 0, 2000 for channel 2. Its display span is 2000, which confirms that the display range is kept and not replaced by channel 1's.

I end that run with an operator's stop during as left. The header says the record so far is kept and marked incomplete, and that for the operator's stop the text passed in is the whole reason. So the test checks the cause, the reason text and that the as-found points are still there. `Finish` gets a short test of its own: it leads to `Done` with a complete record, no write and no as-left verdict, which separates "ended on purpose" from "cut short".

All four runs share the same as-found table, so I put it in two fixture helpers. One applies 4 and then 20 mA with the counts of the chosen channel, and the other starts the procedure and runs that table. The first asserts `AwaitingSource` before each current is applied, so a run that has stalled fails at that point and not several checks later.

Timing needs some care because the clock is simulated. A point has to be steady for one second, and the existing test gives its first point 1200 ms for that. I give each point 1700 ms, so that after the last as-found point several hundred milliseconds remain for the automatic write, its acknowledgement and the read-back. Each answer arrives on the next 10 ms step of `Run`, so that is ample even if a request has to wait for a later tick. The extra time is harmless elsewhere, since the procedure then just waits for the next current or decision.

One case I leave out is a read-back that differs from what was written. The procedure probably stops there, but the header does not say with which cause, and I do not want to fix a guess in a test. The file's opening comment lists the ends that the procedure tests cover, so it has to mention the adjustment, the refusal and the operator's choices as well.

@@ -1,13 +1,16 @@
 // The calibration's arithmetic, record and procedure: errors in % of span
 // worked out by hand, the adjusted range, the record's numbers and its
-// escaping, file names that stay in their folder, and the procedure's ends
-// (a reading that never settles, a line lost before the write).
+// escaping, file names that stay in their folder, the procedure from as found
+// through the adjustment to as left, and its other ends (a reading that never
+// settles, a line lost before the write, a write refused, the operator's
+// finish or stop).
 #include "calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake_portlink.h"
 #include "frames.h"
@@ -138,14 +141,22 @@
             Bytes a;
             if (w[kOffsetCommand] == CMD_GET_ADC_VALUE) {
                 a = {2, 0, 16, 0x2B, 0, 0xAA, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-                WriteBe16(a.data(), kAdcOffsetCh1, counts), WriteBe16(a.data(), kAdcOffsetCh2, 7);
+                WriteBe16(a.data(), kAdcOffsetCh1, counts);
+                WriteBe16(a.data(), kAdcOffsetCh2, countsCh2);
             } else if (w[kOffsetCommand] == CMD_GET_CONFIG_DATA) {
                 a = Bytes(26, 0);
                 a[0] = 2, a[2] = 26, a[3] = 0x3B, a[5] = 0xAA, a[25] = 3;
                 for (size_t i = 0; i < 8; ++i) WriteBe16(a.data(), 6 + 2 * i, config[i]);
             } else {
                 writes++;
-                return;  // a write is never answered here
+                // Only the very write the test expects is answered.
+                if (!expectedWrite) return;
+                const ConfigWriteFrame frame = BuildConfigWriteFrame(*expectedWrite);
+                if (w != Bytes(frame.begin(), frame.end())) return;
+                a = Bytes(static_cast<size_t>(AnswerSize(CMD_SET_CONFIG_DATA)), 0);
+                a[0] = 2, a[2] = static_cast<uint8_t>(a.size()), a[3] = CMD_SET_CONFIG_DATA;
+                a[5] = writeStatus, a.back() = 3;
+                if (writeStatus == STATUS_OK) config = *expectedWrite;
             }
             a[a.size() - 2] = XorChecksum(a.data(), a.size() - 2);
             Fake().chunks.push_back(a);
@@ -163,11 +174,39 @@
         }
     }
 
+    // Both points of a table, the channel reading 813 at 4 mA and 4023 at 20
+    // mA; time enough after each for a write and its read-back too.
+    void ApplyBothPoints(int channel) {
+        uint16_t &read = channel == 2 ? countsCh2 : counts;
+        ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::AwaitingSource);
+        read = 813;
+        cal.SourceApplied(4);
+        Run(1700);
+        ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::AwaitingSource);
+        read = 4023;
+        cal.SourceApplied(20);
+        Run(1700);
+    }
+    // Starts on the channel and takes its as-found table, which fails at 20 mA.
+    void RunAsFound(int channel, bool adjustWhenFailing) {
+        CalSettings s;
+        s.channel = channel;
+        s.points = {4, 20};
+        s.steadySeconds = 1;
+        s.adjustWhenFailing = adjustWhenFailing;
+        std::string error;
+        ASSERT_TRUE(cal.Start(s, error)) << error;
+        Run(100);
+        ApplyBothPoints(channel);
+    }
+
     Host host;
     CDeviceSession session{host, FakePortlinkApi(), &FakeNow};
     CCalibration cal{session};
-    uint16_t counts = 813;
+    uint16_t counts = 813, countsCh2 = 7;
     int writes = 0;
+    std::optional<ConfigValues> expectedWrite;  // none: no write is answered
+    uint8_t writeStatus = STATUS_OK;
     ConfigValues config{819, 4095, 0, 1000, 819, 4095, 0, 2000};
 };
 
@@ -214,4 +253,72 @@
     EXPECT_EQ(writes, 1) << "only the first run's write";
 }
 
+TEST_F(CalibrationRun, AFailingChannelIsAdjustedReadBackAndPassesAsLeft) {
+    const ConfigValues before = config;
+    expectedWrite = ConfigValues{813, 4023, 0, 1000, 819, 4095, 0, 2000};
+    RunAsFound(1, true);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(config, *expectedWrite);
+    EXPECT_TRUE(cal.AsLeft());
+    EXPECT_EQ(cal.PointIndex(), 0u);
+    EXPECT_FALSE(cal.Record().complete) << "as left is still to come";
+    ApplyBothPoints(1);
+    ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::Done);
+    const CalRecord &r = cal.Record();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.configBefore, before);
+    EXPECT_EQ(r.configAfter, expectedWrite);
+    EXPECT_EQ(r.passAsFound, false);
+    EXPECT_EQ(r.passAsLeft, true);
+    ASSERT_EQ(r.asFound.size(), 2u);
+    ASSERT_EQ(r.asLeft.size(), 2u);
+    EXPECT_NEAR(r.asFound[1].errorPctSpan, -2.1978, 1e-4);
+    EXPECT_NEAR(r.asLeft[0].errorPctSpan, 0, 1e-9);
+    EXPECT_NEAR(r.asLeft[1].errorPctSpan, 0, 1e-9);
+    EXPECT_EQ(writes, 1) << "as left writes nothing";
+}
+
+TEST_F(CalibrationRun, TheOperatorAdjustsChannelTwoAloneAndMayStopAsLeft) {
+    counts = 2400;  // channel 1 reads something else throughout
+    expectedWrite = ConfigValues{819, 4095, 0, 1000, 813, 4023, 0, 2000};
+    RunAsFound(2, false);
+    ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::AwaitingAdjust);
+    EXPECT_EQ(writes, 0) << "not before the operator says so";
+    cal.Adjust();
+    Run(500);
+    EXPECT_EQ(config, *expectedWrite);
+    ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::AwaitingSource);
+    EXPECT_TRUE(cal.AsLeft());
+    cal.Stop(kStoppedByOperator);
+    EXPECT_EQ(cal.CurrentStep(), CCalibration::Step::Stopped);
+    EXPECT_EQ(cal.Cause(), CCalibration::StopCause::Operator);
+    EXPECT_EQ(cal.Record().stopReason, kStoppedByOperator);
+    EXPECT_FALSE(cal.Record().complete);
+    EXPECT_EQ(cal.Record().asFound.size(), 2u);
+}
+
+TEST_F(CalibrationRun, FinishingWithoutAdjustingCompletesTheRecordAndWritesNothing) {
+    RunAsFound(1, false);
+    ASSERT_EQ(cal.CurrentStep(), CCalibration::Step::AwaitingAdjust);
+    cal.Finish();
+    EXPECT_EQ(cal.CurrentStep(), CCalibration::Step::Done);
+    EXPECT_TRUE(cal.Record().complete);
+    EXPECT_EQ(cal.Record().passAsFound, false);
+    EXPECT_FALSE(cal.Record().passAsLeft.has_value());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(CalibrationRun, ARefusedWriteStopsWithTheAsFoundPointsKept) {
+    const ConfigValues before = config;
+    expectedWrite = ConfigValues{813, 4023, 0, 1000, 819, 4095, 0, 2000};
+    writeStatus = STATUS_CRC_ERROR;
+    RunAsFound(1, true);
+    EXPECT_EQ(cal.CurrentStep(), CCalibration::Step::Stopped);
+    EXPECT_EQ(cal.Cause(), CCalibration::StopCause::DeviceError);
+    EXPECT_EQ(config, before);
+    EXPECT_FALSE(cal.Record().complete);
+    EXPECT_EQ(cal.Record().asFound.size(), 2u);
+    EXPECT_TRUE(cal.Record().asLeft.empty());
+}
+
 }  // namespace
